When the random round-trip test fails, its message names the seed, but there is no way to run that seed alone: the loop always goes through seeds 1 to 400, so replaying one means editing the source and rebuilding. A failing organization can also hold up to 24 positions, which makes the cause hard to find.

Let a developer choose a single seed with ORGANIZATION_SEED and limit the number of positions with ORGANIZATION_MAX_POSITIONS. A limit should keep the seed's first generated positions unchanged. Failure messages should state the settings that replay them, malformed values should fail the test, and the default run must stay as it is.

The round-trip test loops over seeds 1 to 400, builds one organization per seed and puts "seed N" in each failure message. The comment above the loop says the seed is there so that a failure can be rebuilt alone. That is true of the generator, which takes just a seed, but the test offers no way to ask for it. Someone who sees seed 317 fail has to change the loop bounds, rebuild, and remember to restore them.

The second difficulty is size. `make()` draws its count with `below(25)`, so an organization has between 0 and 24 positions, and a failed comparison prints the whole indented JSON. When the cause is one odd string or number in one position, most of that text is noise. A seed alone does not help here, because it always rebuilds the full organization.

Both needs are about choosing what an already built test binary does, so environment variables fit. GoogleTest's own filter selects tests by name, and this loop is a single test, so the filter cannot reach one seed inside it. Turning the loop into a parameterized test would give 400 names to filter on, but it would change how the results are listed and would still give no means of shrinking an organization.

For the cap, the important question is where it applies. Positions are made in order, and each call to `makePosition` receives only the organization built so far. If I keep the draw of the count and take the minimum afterwards, the random engine is in the same state when the first position is made, whatever the cap is. The capped organization therefore holds exactly the first positions the seed would have produced. Drawing from a smaller range instead could change the count and the draws behind it, so the failing position might disappear for an unrelated reason.

Suppose a seed draws a count of 12. Under the present loop it always gives 12 positions. With a cap of 5 the count becomes the minimum of 12 and 5, and the positions with indexes 0 to 4 come out as before. With a cap of 20 the minimum is still 12, so nothing changes. A developer can lower the cap until the failure vanishes, and the last position kept before that point is the one to look at first.

The shuffle needs an honest caveat. It runs after all positions exist, so with fewer positions it consumes different draws and the stored order is not the full order with some entries left out. When the cap is equal to or above the drawn count, the order is identical too. A failure that depends on order may therefore not survive shrinking, but the contents of the kept positions do. Managers are taken from earlier positions, so a capped organization never refers to a position that the cap has cut off.

The seed option brings a trap in the loop itself. The present condition is `seed <= 400`, and the obvious generalization compares `seed` with a last seed. If somebody asks for 4294967295, a `uint32_t` can never exceed it, and the loop would wrap to 0 and run forever. I store a first seed and a count instead, and derive the seed from the loop index. For that value the count is 1, the loop body runs once, and it ends.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would make a developer believe the failure is gone. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and reports overflow. It does stop at the first character it cannot use, so I also compare the end pointer. For "0x10" it reads 0 and stops at the x, which is rejected, and "4294967296" is rejected as out of range. `std::strtoul` would skip spaces and accept a minus sign, so it is the worse choice here.

A malformed value throws `std::invalid_argument` with the offending text in its message. The exception leaves the body of the test, where GoogleTest by default reports it as a failure. An empty value counts as malformed too, while an unset variable reaches the function as a null pointer and keeps the default. A cap of 0 is legal and gives an empty organization, something the present draw can already produce.

The reading of options is a function of two text pointers, and only the round-trip test calls `std::getenv`. That way the rules can be tested with plain strings, without setting variables in the process and disturbing other tests. The two settings are independent: a seed alone runs that seed at full size, and a cap alone runs all 400 seeds with smaller organizations.

The failure message should do the remembering. It still starts with the seed, and then spells out both variables, using the number of positions the organization actually has. For seed 17 with 12 positions, today's message is "seed 17"; the new one is "seed 17 (replay with ORGANIZATION_SEED=17 ORGANIZATION_MAX_POSITIONS=12)". A cap equal to the actual size rebuilds the same organization, including its order, so the hint can be pasted as it stands and then lowered. This holds for the same standard library, since the distributions may produce different values in another implementation.

With neither variable set, the loop covers seeds 1 to 400 with a cap of `SIZE_MAX`, which leaves each drawn count alone. The validation, the comparison of the decoded organization and the comparison of the encoded text all stay. The one risk is a variable left set in an automated environment, which would narrow the coverage there. That is a deliberate choice by whoever sets it, and the comment at the top of the file documents both names.

The cap's promise deserves a test of its own, since a later change to `make()` could move the minimum or add a draw without anyone noticing. For seeds 1 to 20 I go through each cap from 0 to one past the full size. I put both organizations back in the order of generation and expect the capped one to equal the start of the full one. The helper sorts by the number after the last "#" in each id, which relies on the generator probably ending every id with the position's index. The test also checks that capped organizations validate, and that a cap equal to the full size gives the same stored order.

A second test pins the option rules. No texts give seed 1, a count of 400 and no effective cap. The pair "4294967295" and "3" gives that one seed with three positions at most, and a lone "0" caps the standard run at nothing. A short list of bad texts must throw for either setting: the empty string, surrounding spaces, signs, hexadecimal, an exponent and the first value past the range.

@@ -4,29 +4,37 @@
  * that encoding to indented JSON and decoding gives back an equal organization and then the same
  * text again. A table-driven test covers which keys decodePosition reads for the pay level and the
  * custom job title. OrganizationGenerator draws every choice from one mt19937 seeded per run, so a
- * failing seed rebuilds the same organization.
+ * failing seed rebuilds the same organization. Setting ORGANIZATION_SEED in the environment runs
+ * that seed alone, and ORGANIZATION_MAX_POSITIONS caps the positions to shrink a failure.
  */
 #include "core/organization_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Random organizations that pass validate(), with awkward text and numbers.
 class OrganizationGenerator {
 public:
-    explicit OrganizationGenerator(uint32_t seed) : m_random(seed) {}
+    explicit OrganizationGenerator(uint32_t seed, size_t maxPositions = SIZE_MAX)
+        : m_random(seed), m_maxPositions(maxPositions) {}
 
     Organization make()
     {
         Organization organization;
-        // Creates up to 24 positions, each able to name earlier ones as managers; the shuffle
-        // afterwards lets a manager come after its reports in the stored list.
-        for (size_t i = 0, count = below(25); i < count; ++i)
+        // Creates up to 24 positions, or fewer under the cap, each able to name earlier ones as
+        // managers; the shuffle afterwards lets a manager come after its reports in the stored list.
+        // The count is drawn before it is capped, so a cap keeps the first positions of the seed.
+        for (size_t i = 0, count = std::min(below(25), m_maxPositions); i < count; ++i)
             organization.positions.push_back(makePosition(i, organization));
         std::shuffle(organization.positions.begin(), organization.positions.end(), m_random);
         return organization;
@@ -98,22 +106,76 @@
     }
 
     std::mt19937 m_random;
+    size_t m_maxPositions;
 };
 
+// What the round-trip test covers; the defaults are the standard run.
+struct RunOptions {
+    uint32_t firstSeed = 1;
+    uint32_t seedCount = 400;
+    size_t maxPositions = SIZE_MAX;
+};
+
+// Reads a plain decimal number; signs, spaces, trailing text and larger values throw.
+uint32_t parseNumber(const std::string &text)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("not a number from 0 to 4294967295: \"" + text + "\"");
+    return value;
+}
+
+// Takes the texts of ORGANIZATION_SEED and ORGANIZATION_MAX_POSITIONS, null where unset.
+RunOptions runOptions(const char *seed, const char *maxPositions)
+{
+    RunOptions options;
+    if (seed) {
+        options.firstSeed = parseNumber(seed);
+        options.seedCount = 1;
+    }
+    if (maxPositions)
+        options.maxPositions = parseNumber(maxPositions);
+    return options;
+}
+
+// Names the settings that rebuild one organization, for failure messages.
+std::string replayHint(uint32_t seed, size_t positions)
+{
+    return "seed " + std::to_string(seed) + " (replay with ORGANIZATION_SEED=" + std::to_string(seed)
+        + " ORGANIZATION_MAX_POSITIONS=" + std::to_string(positions) + ")";
+}
+
+// Undoes the shuffle by sorting on the index after the last "#" of each id.
+Organization inCreationOrder(Organization organization)
+{
+    const auto index = [](const Position &p) { return std::stoul(p.id.substr(p.id.rfind('#') + 1)); };
+    std::sort(organization.positions.begin(), organization.positions.end(),
+              [&](const Position &a, const Position &b) { return index(a) < index(b); });
+    return organization;
+}
+
 } // namespace
 
 TEST(OrganizationRoundTrip, RandomValidOrganizationsSurviveEncodeAndDecode)
 {
-    // Runs 400 seeds, and every message carries the seed so a failure can be rebuilt alone.
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const Organization original = OrganizationGenerator(seed).make();
-        ASSERT_NO_THROW(original.validate()) << "seed " << seed;
+    // Runs 400 seeds unless the environment narrows the run, and every message carries the
+    // settings so a failure can be rebuilt alone.
+    const RunOptions options =
+        runOptions(std::getenv("ORGANIZATION_SEED"), std::getenv("ORGANIZATION_MAX_POSITIONS"));
+    // Counting the seeds lets the loop end even when the seed is UINT32_MAX.
+    for (uint32_t i = 0; i < options.seedCount; ++i) {
+        const uint32_t seed = options.firstSeed + i;
+        const Organization original = OrganizationGenerator(seed, options.maxPositions).make();
+        const std::string replay = replayHint(seed, original.positions.size());
+        ASSERT_NO_THROW(original.validate()) << replay;
         // The decoded organization is compared with the original, and its re-encoding with this
         // text, which checks both directions.
         const std::string text = OrganizationJson::encode(original).dump(2);
         const Organization decoded = OrganizationJson::decodeOrganization(JsonRead::parse(text));
-        ASSERT_EQ(decoded, original) << "seed " << seed << "\n" << text;
-        EXPECT_EQ(OrganizationJson::encode(decoded).dump(2), text) << "seed " << seed;
+        ASSERT_EQ(decoded, original) << replay << "\n" << text;
+        EXPECT_EQ(OrganizationJson::encode(decoded).dump(2), text) << replay;
     }
 }
 
@@ -154,3 +216,43 @@
                             R"("title":"T","isAssistant":1)"})
         EXPECT_THROW(decodePosition(bad), JsonRead::Error) << bad;
 }
+
+// Shrinking a failure only helps if the positions that remain are the ones the seed made before.
+TEST(OrganizationRoundTrip, CapKeepsTheFirstPositionsOfASeed)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Organization full = OrganizationGenerator(seed).make();
+        const size_t size = full.positions.size();
+        for (size_t cap = 0; cap <= size + 1; ++cap) {
+            const Organization capped = OrganizationGenerator(seed, cap).make();
+            Organization expected = inCreationOrder(full);
+            expected.positions.resize(std::min(cap, size));
+            EXPECT_EQ(inCreationOrder(capped), expected) << replayHint(seed, cap);
+            EXPECT_NO_THROW(capped.validate()) << replayHint(seed, cap);
+        }
+        // The replay hint names the full size, which must give the same stored order as well.
+        EXPECT_EQ(OrganizationGenerator(seed, size).make(), full) << replayHint(seed, size);
+    }
+}
+
+TEST(OrganizationRoundTrip, RunOptionsComeFromPlainNumbers)
+{
+    const RunOptions standard = runOptions(nullptr, nullptr);
+    EXPECT_EQ(standard.firstSeed, 1u);
+    EXPECT_EQ(standard.seedCount, 400u);
+    EXPECT_EQ(standard.maxPositions, SIZE_MAX);
+
+    const RunOptions single = runOptions("4294967295", "3");
+    EXPECT_EQ(single.firstSeed, UINT32_MAX);
+    EXPECT_EQ(single.seedCount, 1u);
+    EXPECT_EQ(single.maxPositions, 3u);
+
+    const RunOptions capped = runOptions(nullptr, "0");
+    EXPECT_EQ(capped.seedCount, 400u);
+    EXPECT_EQ(capped.maxPositions, 0u);
+
+    for (const char *bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_THROW(runOptions(bad, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(runOptions(nullptr, bad), std::invalid_argument) << bad;
+    }
+}
